Opening a document through a template cleans up when a step answers failure, but not when a step throws. If the frame maker, the document's own new or open step, or the first view update raises an exception, the template keeps listing a half-made document. That document may have no frame, may have its auto-delete setting switched off, and may hold an untitled number. Such an exception should leave the template as it was before the attempt: the document and its frame gone, and the number free again. The exception itself should still reach the caller, and ordinary failures should behave as they do today.

OpenDocumentFile has two ways to fail, and today it handles one of them. When InitNewDocument or OnOpenDocument answers false, it calls Discard, which destroys the frame and then the document. When one of those steps throws, control leaves the function directly, and nothing on that way out undoes what CreateDocumentAndFrame has already made.

The steps that can throw are mostly not this class's own code. The frame maker is a std::function that the UI registers, OnNewDocument and OnOpenDocument are virtual, and the initial update runs the views' first drawing. The base OnOpenDocument is documented to report a bad file and answer false, so a load error is normally not the trigger. An exception from an override, a maker or a view, or a failed allocation, is enough.

The damage is worst while the frame is being made. CreateDocumentAndFrame saves m_bAutoDelete, sets it to false, calls CreateNewFrame and then writes the saved value back. If CreateNewFrame throws, the write never happens. The document stays in the template with auto-delete off, and since OnCloseDocument destroys a template's document only when auto-delete is on, even a later close does not destroy it.

Take a template whose document name is "Circuit" and whose m_nUntitledCount is 0, with a maker that throws. Under the present code, OpenDocumentFile("") lets the exception through and GetDocuments() then holds one document whose m_bAutoDelete is false and whose frame does not exist. Under the new code the same call lets the same exception through, but GetDocuments() is empty because the handler has called DestroyDocument.

Now let the maker succeed and the first view update throw. InitNewDocument has already counted the document, so today m_nUntitledCount stays at 1, the document titled "Circuit1" stays listed, and the next new document is "Circuit2". With the change the frame and the document are discarded, the count goes back to 0, and the next one is "Circuit1". For a path that was read in full, the leftover document already carries that path, so another attempt at the same file would probably be answered with the broken document as already open.

For the auto-delete flag I want a small scope object, AutoDeleteHold, instead of a second restoring assignment in each handler. CreateDocumentAndFrame and Discard contain the same save, clear and restore sequence, and both need the restore on an exception too. A destructor covers the normal and the throwing way out with one piece of code. The hold sits inside the try block, so the flag is back to its previous value before the handler destroys the document.

For the cleanup itself I prefer try blocks to a guard whose destructor calls Discard. Discard calls DestroyFrame, which is UI code and may throw, and an exception leaving a destructor during unwinding ends the program. Discard is also protected, so a helper class in the anonymous namespace could not call it, and a new member would mean changing the header. A handler that cleans up and rethrows stays within the existing functions.

I do not turn the exceptions into a null result. The header says that null means a failure that has already been reported, and here nobody has told the user anything. Showing kCreateFailed and swallowing the exception would also hide the cause from a caller that handles it today. So each handler that cleans up ends in a bare throw, and no message box appears on that route.

Discard has the same weakness in itself: if DestroyFrame throws, the flag is not restored and DestroyDocument is never reached. It now destroys the document first and then lets the frame's exception go on. When Discard runs because of an earlier exception in OpenDocumentFile, a second one from the frame would replace the first. I catch that second one there, since the first exception names the real cause.

One case needs care before discarding. A step may have closed the document itself and then thrown, in which case doc points to a destroyed object, or it may have handed the document to another template. So the handler first looks for the pointer in m_docs, which only compares addresses, and touches the document and frame only when it is still listed. This covers an exception from any of the steps after the frame was made, and the rethrow happens either way.

Giving the untitled number back also needs a condition. A step could open another new document of the same template, and that one would take the following number. If I simply subtracted one, the next title would repeat a number already in use. I therefore remember the count right after this attempt was counted and lower it only if it still has that value. The variable number stays 0 until then, so a throw from OnNewDocument itself gives nothing back.

The same reasoning reaches the point where the document joins the template. CreateNewDocument releases its unique_ptr before m_owned.emplace_back(doc), so if growing the vector fails, nobody owns the object. I pass a unique_ptr to push_back instead, which leaves it untouched when the vector cannot grow. AddDocument sets m_pDocTemplate before m_docs.push_back, so a failure there leaves a back pointer without a listing. Listing first means that a failure changes neither side, and CreateNewDocument can then destroy the document it already owns. The outcome of a successful AddDocument is the same: the previous template drops the document, and this one lists it and is named by it.

On the ordinary routes the order of the calls stays as it is. A false from InitNewDocument or OnOpenDocument still leads to Discard and null, a path is still passed to TakeReadFile before the initial update, and a windowless template still gets its document. The derived templates also use CreateDocumentAndFrame, so they gain its cleanup. They run InitNewDocument in steps of their own, so how those handle an exception still has to be checked separately.

Tests should use a throwing frame maker, a document class whose OnNewDocument or OnOpenDocument throws, and a frame whose InitialUpdateFrame throws. Each should expect the same exception at the caller, an empty GetDocuments() and an unchanged m_nUntitledCount, and where a frame was made, exactly one DestroyFrame call. A frame that also throws from DestroyFrame pins down that the first exception wins. A last case opens a second new document during the failing initial update and expects that the next title does not repeat the second one's number.

@@ -1,7 +1,8 @@
 /*
  * Creates documents by class name, joins them to a frame and fills them from a file or as new
  * ones. OpenDocumentFile drives the steps: document and frame first, then the contents, then the
- * title or path, and last the frame's initial update; a failure on the way discards what was made.
+ * title or path, and last the frame's initial update; a failure on the way discards what was made,
+ * and one that comes as an exception goes on to the caller after that.
  * m_docs lists the documents that belong to the template, while m_owned holds those it must
  * delete, so a document can be listed without being owned. Each listed document points back
  * through m_pDocTemplate, and the two sides are changed together.
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr const char* kCreateFailed = "Failed to create empty document.";
+
+// Turns a document's auto-delete off for a scope, so that views leaving it cannot get it destroyed
+// while a step still uses it. The previous setting comes back on every way out of the scope, an
+// exception included. The document must outlive the hold.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& doc) : m_doc(doc), m_previous(doc.m_bAutoDelete) {
+        m_doc.m_bAutoDelete = false;
+    }
+    ~AutoDeleteHold() { m_doc.m_bAutoDelete = m_previous; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_doc;
+    const bool m_previous;
+};
 }
 
 // Empty pieces are dropped: ".a;;.b" gives ".a" and ".b". Callers rely on no entry being empty
@@ -116,8 +134,17 @@
     auto* doc = dynamic_cast<CDocument*>(object.get());
     if (doc == nullptr) return nullptr;
     object.release();
-    m_owned.emplace_back(doc);
-    AddDocument(doc);
+    // Some unique_ptr holds the document at every point, so it is not lost when a list cannot
+    // grow.
+    std::unique_ptr<CDocument> owned(doc);
+    m_owned.push_back(std::move(owned));
+    try {
+        AddDocument(doc);
+    } catch (...) {
+        // Owned but not listed: nobody would ever close it.
+        DestroyDocument(doc);
+        throw;
+    }
     return doc;
 }
 
@@ -133,10 +160,12 @@
 // TransferDocument moves ownership too.
 void CDocTemplate::AddDocument(CDocument* doc) {
     if (doc == nullptr || std::ranges::find(m_docs, doc) != m_docs.end()) return;
-    if (doc->m_pDocTemplate != nullptr && doc->m_pDocTemplate != this)
-        doc->m_pDocTemplate->RemoveDocument(doc);
+    // The listing comes first because it is the one step that can throw: a failure then leaves
+    // both the back pointer and the previous template's list as they were.
+    m_docs.push_back(doc);
+    CDocTemplate* previous = doc->m_pDocTemplate;
+    if (previous != nullptr && previous != this) previous->RemoveDocument(doc);
     doc->m_pDocTemplate = this;
-    m_docs.push_back(doc);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
@@ -198,14 +227,20 @@
         ShowMessage(kCreateFailed, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    // A frame that fails half way must not take the document with it.
-    const bool autoDelete = doc->m_bAutoDelete;
-    // A view leaving during a failed frame creation would otherwise reach OnChangedViewList, which
-    // closes and destroys the document while this method still uses it.
-    doc->m_bAutoDelete = false;
     bool windowless = false;
-    frame = CreateNewFrame(doc, windowless);
-    doc->m_bAutoDelete = autoDelete;
+    try {
+        // A frame that fails half way must not take the document with it. A view leaving during a
+        // failed frame creation would otherwise reach OnChangedViewList, which closes and destroys
+        // the document while this method still uses it.
+        const AutoDeleteHold hold(*doc);
+        frame = CreateNewFrame(doc, windowless);
+    } catch (...) {
+        // No frame was handed back, so the document is all there is to discard. No message here:
+        // the exception carries the cause to the caller.
+        DestroyDocument(doc);
+        doc = nullptr;
+        throw;
+    }
     if (frame == nullptr && !windowless) {
         ShowMessage(kCreateFailed, MsgButtons::Ok, MsgIcon::Error);
         DestroyDocument(doc);
@@ -227,11 +262,15 @@
 
 void CDocTemplate::Discard(CDocument* doc, CFrameWnd* frame) {
     if (frame != nullptr) {
-        // The document outlives its frame here so it is destroyed once.
-        const bool autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = false;
-        frame->DestroyFrame();
-        doc->m_bAutoDelete = autoDelete;
+        try {
+            // The document outlives its frame here so it is destroyed once.
+            const AutoDeleteHold hold(*doc);
+            frame->DestroyFrame();
+        } catch (...) {
+            // The document goes even when its frame could not go cleanly.
+            DestroyDocument(doc);
+            throw;
+        }
     }
     DestroyDocument(doc);
 }
@@ -241,19 +280,34 @@
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
     if (!CreateDocumentAndFrame(doc, frame)) return nullptr;
-    if (path.empty()) {
-        if (!InitNewDocument(doc, makeVisible)) {
-            Discard(doc, frame);
-            return nullptr;
+    const bool isNew = path.empty();
+    bool filled = false;
+    // The untitled count right after this document was counted; 0 while it has no number.
+    int number = 0;
+    try {
+        filled = isNew ? InitNewDocument(doc, makeVisible) : doc->OnOpenDocument(path);
+        if (filled) {
+            if (isNew || !TakeReadFile(doc, path)) number = m_nUntitledCount;
+            InitialUpdateFrame(frame, doc, makeVisible);
         }
-    } else {
-        if (!doc->OnOpenDocument(path)) {
-            Discard(doc, frame);
-            return nullptr;
+    } catch (...) {
+        // A document that has left the list was closed by the step that threw, or handed to
+        // another template; either way it is no longer this method's to discard.
+        if (std::ranges::find(m_docs, doc) != m_docs.end()) {
+            // The number is free again, unless a document made meanwhile took the next one.
+            if (number != 0 && number == m_nUntitledCount) --m_nUntitledCount;
+            try {
+                Discard(doc, frame);
+            } catch (...) {
+                // The first exception names the cause, so it is the one that goes on.
+            }
         }
-        TakeReadFile(doc, path);
-    }
-    InitialUpdateFrame(frame, doc, makeVisible);
+        throw;
+    }
+    if (!filled) {
+        Discard(doc, frame);
+        return nullptr;
+    }
     return doc;
 }
 
